The accessibility code repeats itself. Installing a factory once is written out in full for the main window and again for the combo boxes. Both factories spell out their own class name check and cast. The interface for named combo boxes states the actions that open its popup twice, so offered and handled actions could drift apart. Registered names are kept unique by hand.

Please state each of these rules in one place, so that a later correction cannot miss its twin. Screen readers must get the same interfaces, actions and values as today, and existing calls must keep working unchanged.

Nothing here misbehaves today, so I am after rules that are written down twice and can therefore diverge. I find four of them: how a factory is installed once, how a factory recognises the object it answers for, which actions open the popup of a `NamedList`, and how a registered name stays unique. Each can be fixed inside this file, because the public functions keep their signatures.

The clearest duplicate is in `presentWindowAsFrame` and `keepNameOfList`. Both hold a static `installed` flag initialised by a lambda that calls `QAccessible::installFactory` and returns true, followed by `Q_UNUSED`. The two copies differ only in the factory they pass. Anyone who adds a third factory has to copy five lines whose intent is a single word: once.

I move this into a function template, `installOnce`, with the factory as its template parameter. The parameter matters. An ordinary helper taking the factory as a function argument would have a single static flag for all callers, so after `presentWindowAsFrame` had run, the first `keepNameOfList` would find the flag set and never install `listWithItsName`. With a template, each factory has its own instantiation and so its own flag. The factories live in an unnamed namespace, but C++11 and later accept functions with internal linkage as template arguments.

The simpler alternative is to drop the guard and call `installFactory` each time. Qt probably ignores a factory that it already holds, but I do not want to rest on that, since the present code takes care to install only once. Keeping the guard costs one small helper and leaves the question closed. I also rule out one combined factory for both jobs: installing it for a combo box would then make it answer for the window too, even if `presentWindowAsFrame` had never been called.

The factories themselves share a shape as well. Each compares `className` with a literal, returns null on a mismatch, and otherwise casts `object` with `static_cast`. The comment that justifies the cast, that Qt also asks with the names of base classes, stands only in `listWithItsName`, although the same reasoning supports the cast in `windowAsFrame`. I put the comparison, the cast and that comment into `widgetOfClass`, and each factory keeps only what is its own: the registered name check for the list, and the `QAccessible::Window` role for the window.

There is one small difference to weigh. `windowAsFrame` checks `isWidgetType()` and `listWithItsName` does not. The shared helper checks it for both. A `QComboBox` is always a widget, so the extra condition is true whenever the class name matches, and the outcome for combo boxes does not change. Going the other way, and dropping the check for the window, would loosen something that is there on purpose, so I keep the stricter form.

Inside `NamedList`, `actionNames` lists `showMenuAction()` and `pressAction()` ahead of the base class actions, and `doAction` compares against the same two by hand. If someone adds an action to the first and forgets the second, a screen reader is offered an action that falls through to `QAccessibleWidget::doAction` and does not open the list. I introduce `popupActions()`, which both functions use. `actionNames` puts it in front of the inherited names, so the order stays the same, and `doAction` asks whether it contains the requested action.

The expression `list()->view()` also occurs three times, in `child`, `indexOfChild` and `state`. The comment in `indexOfChild` says that it must mirror `child()`, so it helps if both visibly refer to the same thing. A private `view()` next to `list()` does that. I do not store the view in a member, because a combo box can be given another view later. Asking the combo box at each call, as now, always gives the current one.

The last rule is about names. `namedLists()` returns a `QStringList`, and `keepNameOfList` tests `contains` before it appends. The names are only added and looked up, and their order is never used, so a `QSet<QString>` says what is meant and makes the test unnecessary. `contains` reads the same in the factory. This needs the `QSet` include, while `QStringList` stays in use for the action names. The comment at the top that speaks of one list has to say set.

An example with the name that the program registers at present, `NrBox`: under the present code the first `keepNameOfList` call runs the lambda, finds no such name and appends it, which leaves one entry. A second call with `NrBox` skips the lambda, finds the name and appends nothing. With the new code the first call installs through `installOnce<&listWithItsName>()` and inserts the name. The second call passes the initialised flag, and `insert` leaves the set at one entry.

The factory gives equal answers too. For `className` "QComboBox" and an object named `NrBox`, the present condition is false on both sides of the `||`, so a `NamedList` is returned. In the new form `widgetOfClass` returns the combo box, the name is in the set, and a `NamedList` is returned again. For a combo box called `otherBox` that nobody has registered, both forms return null, and Qt goes on to its usual interface. For `className` "QWidget" and the same `NrBox` object, the comparison fails in both forms and the answer is null.

For actions, take `pressAction()`. Today the second half of the condition matches and `showPopup()` runs; with `popupActions()` the list contains it and `showPopup()` runs as well. An action outside those two, such as the one that sets focus, still goes to the base class. `doAction` now builds a list of two strings per call, which is irrelevant for something triggered by a user.

A test should pin the behaviour rather than the helpers. It would register one name twice, query the interface of a combo box with that name, and check that the first two action names are the show menu and press actions and that each of them opens the popup. It would check that child 0 is the view and that `indexOfChild` gives 0 for it and -1 for null. Calling both public functions in either order, before any object is queried, and finding both factories at work would guard the separate flags, which are the one subtle part of this change.

@@ -2,7 +2,7 @@
  * Hooks two factories into Qt's accessibility, which asks them by class name whenever a screen
  * reader needs an object's interface. One answers for the main window, the other for combo boxes
  * whose object name was registered; a null answer leaves the object to Qt's usual interface.
- * Registered names sit in one list for the whole program. Qt keeps the interface it first made for
+ * Registered names sit in one set for the whole program. Qt keeps the interface it first made for
  * an object, so both registrations belong before that object is first queried. Hidden labels need
  * no factory, only a buddy.
  */
@@ -12,16 +12,29 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QSet>
 #include <QStringList>
 
 namespace kovasim {
 
 namespace {
 
-QStringList& namedLists()
+QSet<QString>& namedLists()
 {
-    static QStringList names;
+    static QSet<QString> names;
     return names;
+}
+
+// Installs the factory at the first call only. The factory is a template parameter so that each one
+// has a flag of its own: installing one never counts for another.
+template <QAccessible::InterfaceFactory factory>
+void installOnce()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(factory);
+        return true;
+    }();
+    Q_UNUSED(installed)
 }
 
 // A combo box as Qt presents it (a combo box role, its list as its one child, opened by its actions),
@@ -38,12 +51,12 @@
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(list()->view()) : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(view()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         // Must mirror child(): the view is 0, and anything else, null included, is -1.
-        return child && child->object() == list()->view() ? 0 : -1;
+        return child && child->object() == view() ? 0 : -1;
     }
     QAccessible::State state() const override
     {
@@ -51,62 +64,64 @@
         state.expandable = true;
         // Expanded follows the popup's real visibility, so it holds however the list was opened or
         // closed.
-        state.expanded = list()->view()->isVisible();
+        state.expanded = view()->isVisible();
         return state;
     }
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return popupActions() + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (popupActions().contains(action))
             list()->showPopup();
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
+    // The actions that open the list: offered by actionNames() and carried out by doAction().
+    static QStringList popupActions() { return {showMenuAction(), pressAction()}; }
+
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+    QAbstractItemView* view() const { return list()->view(); }
 };
+
+// The object as a Widget if Qt asks for the wanted class, null otherwise. Widget is that class or a
+// base of it. Qt also asks with the names of base classes, so an object of a subclass arrives here
+// too and the cast below holds for it.
+template <typename Widget>
+Widget* widgetOfClass(const char* wanted, const QString& className, QObject* object)
+{
+    if (className != QLatin1String(wanted) || !object->isWidgetType())
+        return nullptr;
+    return static_cast<Widget*>(object);
+}
 
 QAccessibleInterface* listWithItsName(const QString& className, QObject* object)
 {
-    // Qt also asks with the names of base classes, so a subclass of QComboBox arrives here too and
-    // the cast below holds for it.
-    if (className != QLatin1String("QComboBox") || !namedLists().contains(object->objectName()))
-        return nullptr;
-    return new NamedList(static_cast<QComboBox*>(object));
+    auto* list = widgetOfClass<QComboBox>("QComboBox", className, object);
+    return list && namedLists().contains(list->objectName()) ? new NamedList(list) : nullptr;
 }
 
 QAccessibleInterface* windowAsFrame(const QString& className, QObject* object)
 {
-    if (className != QLatin1String("kovasim::TMainForm") || !object->isWidgetType())
-        return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+    auto* window = widgetOfClass<QWidget>("kovasim::TMainForm", className, object);
+    return window ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
 }
 } // namespace
 
 void presentWindowAsFrame()
 {
-    static const bool installed = [] {
-        QAccessible::installFactory(&windowAsFrame);
-        return true;
-    }();
-    Q_UNUSED(installed)
+    installOnce<&windowAsFrame>();
 }
 
 void keepNameOfList(const QString& objectName)
 {
     // The factory goes in at the first call only; later calls just add their name, and a repeated
     // name adds nothing.
-    static const bool installed = [] {
-        QAccessible::installFactory(&listWithItsName);
-        return true;
-    }();
-    Q_UNUSED(installed)
-    if (!namedLists().contains(objectName))
-        namedLists() << objectName;
+    installOnce<&listWithItsName>();
+    namedLists().insert(objectName);
 }
 
 // Qt relates a label to a control through QLabel::buddy() among the control's siblings, shown or not.
